The typed-text tests repeat the same mechanics in almost every case: build a caption, switch it on, reach through raw pointers for the label's text and the played clips, and count frames by hand to pass a letter pause. One case also checks two unrelated reasons for silence by building a second scene halfway through, so a failure does not say which reason broke. Make the tests state their intent without this repetition, and let the missing clip and the stored music value fail separately. Every existing expectation and the simulated frame counts must stay the same.

These tests drive one component through a small fixture. The fixture offers make(), show() and advance(), and it exposes holder, label and source as raw pointers. Everything else is spelled out in the test bodies, so the same few mechanical steps appear again and again between the lines that carry meaning.

The first repetition is the start of a test. The cases for "Go", "Öl", both halves of the sound case and the deactivation case all call make() and then show() with nothing in between. Only the cases that set letterPause or music on the typer need the gap between the two calls. When every test uses the two-step form, a reader cannot tell where the gap matters and where it is habit.

The second repetition is frame arithmetic. advance() defaults to 0.05 s per frame and the component's letterPause defaults to 0.2 s, so four frames make one pause. The bodies write that as advance(4), advance(20) and advance(40), and the reader has to divide by four each time to see one, five or ten pauses.

The third is access to state. Each text check reads label->text and each sound check reads source->oneShotsPlayed(), while hiding the caption is written as holder->setActive(false) even though its counterpart already has the name show(). None of this is wrong, but it puts the plumbing in front of the behaviour.

The sound case has a more substantial weakness. It checks silence without a clip, then stores 1 under keys::Music, calls make() again and checks silence with "tick" set. After the second make() the pointers refer to a different scene, which is why the fixture comment has to warn about it. Both halves also end in the same two expectations, so only the line number of a failure tells which cause of silence is broken.

I split that case into NoSoundWithoutAClip and NoSoundWhileMusicReadsOne. The fixture gives each test its own Runtime, and quietServices() supplies no preferences store, so each runtime gets the in-memory default. The stored 1 therefore cannot leak from one case into the other. With the split, no test builds two scenes, and the fixture comment can simply say that a test builds one scene and that the pointers belong to it.

For the common start I add makeShown(), which calls make() with the same text and clip, calls show() and returns the typer. I considered giving make() a flag that switches the caption on, but a bare true at the call site would explain nothing, and the tests that adjust the typer first still want make() exactly as it is. The deactivation case needs the returned reference because it later checks typer.word.

For time I add advancePauses(count), which runs 4 * count frames through advance(). It does not read letterPause from the typer, because it is meant for the default pause only, and its comment says so. The test that sets letterPause to 1.0f keeps plain advance() with its own frame counts and its 0.5f step, since whole default pauses would mean nothing there.

Take "Go" as an example. Today the first letter shows on activation, three frames bring 0.15 s and the label still reads "G", and a fourth frame brings 0.2 s and "Go". I keep advance(3) and advance(1) there, because the test is about that boundary and hiding the frames would blur it. Only the idle stretch afterwards changes its spelling: advance(20) becomes advancePauses(5), which is 4 * 5 = 20 frames, so the label still reads "Go" and two clips are still recorded.

The deactivation case works out the same way. "Hello" after advance(4) reads "He", and advancePauses(1) runs those same four frames, so it reads "He" as well. Each advance(40) becomes advancePauses(10), again 40 frames, and the label must still be empty after them. Keeping the totals identical matters because the waits depend on accumulated floating-point time, and a different count could move a check across a boundary.

The two silent cases run ten frames, or 0.5 s, which is two and a half pauses. That is not a whole number of pauses, so I leave advance(10) in both. Rounding it to two or three pauses would probably pass too, but it would change what is simulated for no benefit.

shown() and sounds() return const references to the label's text and to the list from oneShotsPlayed(), so every comparison sees the same values as before and nothing is copied. hide() is the direct counterpart of show(). The pointers stay available to the tests, because the deactivation case still has to write label->text = "Hi" while the caption is off, and a setter used once would add more than it saves.

I leave the deactivation case in one piece. Its later steps depend on the earlier ones: the second activation takes an empty label only because the deactivation emptied it, and the last step then shows that new text is typed again. Splitting it would mean rebuilding that state in each part, which is the duplication I am trying to reduce.

What the tests pin down stays the same: the texts, the two "tick" entries, the empty sound lists and both values of word are all still expected. The visible difference is in the test list, where SoundOnlyWithAClipAndWhileMusicReadsZero gives way to two names. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test has its own runtime. The three pointers belong to the scene make() built last, so a
-// second make() in one test points them at a new label and a new, silent source.
+// Each test has its own runtime and builds one scene in it, with make() or makeShown(). The three
+// pointers belong to that scene; shown() and sounds() read what the checks are about.
 class TypedText : public ::testing::Test {
 protected:
     // A label holding `text`, inactive until show() as an authored panel would be.
@@ -33,7 +33,18 @@
         s.activateAll();
         return typer;
     }
+    // make() and show() together, for tests that change nothing on the typer in between.
+    frontend::AutoTypeText& makeShown(const std::string& text, const std::string& clip = "tick") {
+        auto& typer = make(text, clip);
+        show();
+        return typer;
+    }
     void show() { holder->setActive(true); }
+    void hide() { holder->setActive(false); }
+    const std::string& shown() const { return label->text; }
+    const std::vector<std::string>& sounds() const { return source->oneShotsPlayed(); }
+    // Runs `count` letter pauses of the default 0.2 s: four frames of 0.05 s each.
+    void advancePauses(int count) { advance(4 * count); }
     void advance(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) rt.step(dt);
     }
@@ -47,18 +58,17 @@
 }  // namespace
 
 TEST_F(TypedText, TypesOneLetterPerPauseWithASoundEach) {
-    make("Go");
-    show();
-    EXPECT_EQ(label->text, "G") << "the first letter shows at once";
+    makeShown("Go");
+    EXPECT_EQ(shown(), "G") << "the first letter shows at once";
     // Three frames of 0.05 s make 0.15 s, short of the 0.2 s pause; the fourth frame completes it.
     advance(3);  // 0.15 s
-    EXPECT_EQ(label->text, "G");
+    EXPECT_EQ(shown(), "G");
     advance(1);  // 0.2 s
-    EXPECT_EQ(label->text, "Go");
-    EXPECT_EQ(source->oneShotsPlayed(), (std::vector<std::string>{"tick", "tick"}));
-    advance(20);
-    EXPECT_EQ(label->text, "Go");
-    EXPECT_EQ(source->oneShotsPlayed().size(), 2u);
+    EXPECT_EQ(shown(), "Go");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"tick", "tick"}));
+    advancePauses(5);
+    EXPECT_EQ(shown(), "Go");
+    EXPECT_EQ(sounds().size(), 2u);
 }
 
 TEST_F(TypedText, LetterPauseIsGameTime) {
@@ -69,69 +79,67 @@
     // 100 frames of 0.05 s are 5 s of unscaled time, five pauses long, yet no letter may follow
     // while the scale is 0.
     advance(100);
-    EXPECT_EQ(label->text, "a");
+    EXPECT_EQ(shown(), "a");
     rt.setTimeScale(1);
     advance(2, 0.5f);
-    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(shown(), "ab");
 }
 
 TEST_F(TypedText, MultiByteLettersAreNeverSplit) {
-    make("Öl");
-    show();
+    makeShown("Öl");
     // "Ö" takes two bytes in UTF-8, so typing byte by byte would show half a character here.
-    EXPECT_EQ(label->text, "Ö");
-    advance(4);
-    EXPECT_EQ(label->text, "Öl");
+    EXPECT_EQ(shown(), "Ö");
+    advancePauses(1);
+    EXPECT_EQ(shown(), "Öl");
 }
 
-TEST_F(TypedText, SoundOnlyWithAClipAndWhileMusicReadsZero) {
-    make("ab", "");
-    show();
+TEST_F(TypedText, NoSoundWithoutAClip) {
+    makeShown("ab", "");
     advance(10);
-    EXPECT_EQ(label->text, "ab");
-    EXPECT_TRUE(source->oneShotsPlayed().empty());
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_TRUE(sounds().empty());
+}
 
+TEST_F(TypedText, NoSoundWhileMusicReadsOne) {
     // With 1 stored the clip stays silent though "tick" is set, while the typing itself goes on.
     rt.prefs().setInt(keys::Music, 1);
-    make("ab");
-    show();
+    makeShown("ab");
     advance(10);
-    EXPECT_EQ(label->text, "ab");
-    EXPECT_TRUE(source->oneShotsPlayed().empty());
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(TypedText, MusicOffLeavesTheLabelEmpty) {
     auto& typer = make("Hello");
     typer.music = false;
     show();
-    advance(40);
-    EXPECT_EQ(label->text, "");
+    advancePauses(10);
+    EXPECT_EQ(shown(), "");
     // The text has moved from the label into word even though none of it is typed.
     EXPECT_EQ(typer.word, "Hello");
 }
 
 TEST_F(TypedText, DeactivationEmptiesTheLabelAndStopsTyping) {
-    auto& typer = make("Hello");
-    show();
-    advance(4);
-    EXPECT_EQ(label->text, "He");
-    holder->setActive(false);
+    auto& typer = makeShown("Hello");
+    advancePauses(1);
+    EXPECT_EQ(shown(), "He");
+    hide();
     // No frame runs in between: the deactivation itself empties the label.
-    EXPECT_EQ(label->text, "");
-    advance(40);
-    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(shown(), "");
+    advancePauses(10);
+    EXPECT_EQ(shown(), "");
 
     // The next activation takes the now empty label: nothing to type.
     show();
     // word is taken from the label at each activation, so the emptied label replaces "Hello".
     EXPECT_EQ(typer.word, "");
-    advance(40);
-    EXPECT_EQ(label->text, "");
+    advancePauses(10);
+    EXPECT_EQ(shown(), "");
 
     // Text set again in between is typed again.
-    holder->setActive(false);
+    hide();
     label->text = "Hi";
     show();
-    advance(4);
-    EXPECT_EQ(label->text, "Hi");
+    advancePauses(1);
+    EXPECT_EQ(shown(), "Hi");
 }
